The tests that run the server executable can block forever. If the executable never announces its port, never finishes a reply, or keeps running when it should have exited, the test waits with no limit and no failure names the step. The check that new connections are refused after SIGTERM also accepts any failed connection attempt, including one that merely times out. These tests should fail within a bounded time, say which step got stuck, and leave no stuck server behind. Only a real refusal should count as refused. What they already check must stay checked.

The helper that starts the executable has two waits without a limit. The constructor calls `fgets` on the child's stdout until a line contains the port, and `Wait` calls `waitpid` with no options. Both work while the server behaves. If it does not, either call may never return, and the test produces no assertion message about the stuck wait.

The refusal test shows this best. Each case expects `server.Port` to be 0 and `server.Wait()` to be 2. Suppose a regression makes the server accept one of those bad settings and start on port 40123. The `Port` expectation fails as it should, but `Wait` then blocks on a process that has no reason to end. The test that exists to catch this regression hangs when the regression happens.

The SIGTERM test has the same weakness in its `recv` loop, which runs until the server closes the connection. A server that keeps the connection open without replying keeps the test there. The blocking `connect` and `send` calls are also limited only by the kernel's own behaviour, which is far longer than a test should wait.

The probe loop in that test has a subtler fault. `Connect` returns -1 for every failure, and the loop leaves on any negative result. If the server stops accepting but leaves its listening socket open, the accept queue can fill up, and a later `connect` can then time out. Today that timeout gives -1, the loop breaks, and `EXPECT_LT(Connect(server.Port), 0)` can pass for the same reason, although nobody refused anything.

I considered leaving this to a timeout in the test runner. Such a timeout would end the whole test process without saying whether start-up, the reply or the exit was stuck. It could also skip the `ServerProcess` destructor, so the child might survive. Limits inside the helpers give a proper test failure and let the destructor do its cleanup.

One limit is enough for every step, so I define `kPatience` as 20 seconds. That is generous because sanitizer builds are slow, and it matches the read timeout the in-process test client already uses. Deadlines use the steady clock, so a change of the system time cannot shorten or extend them. `WaitReadable` polls a descriptor until it is readable or the deadline passes, and it recomputes the remaining time when a signal interrupts the poll.

A deadline does not combine well with `FILE*`, because `poll` knows nothing about bytes that stdio has already buffered. I therefore keep the raw descriptor and split lines in `ReadLine`. It appends whatever arrives to `Output` and returns one line at a time, while the code that searches the line for the port stays as it is. Keeping all the text also lets a start-up failure show what the server printed before it got stuck.

End of output must stay distinct from a timeout. A server that refuses its settings exits and closes its stdout, so `poll` reports the descriptor as ready, `read` returns 0, and `ReadLine` returns false without recording a failure. `Port` stays 0, which is what the refusal test wants. An unterminated last line is ignored at that point, which is harmless because a process that has closed its output is not one to connect to.

`Wait` becomes a loop over `waitpid` with `WNOHANG` and a 10 ms sleep. For the server wrongly running on port 40123, the new code records a failure after 20 seconds, sends SIGKILL, reaps the child and returns -1. The expectation of 2 then fails as well, and the loop goes on to the next case. A server that exits with 2 still yields 2, at most about one sleep later than before.

There is a small trap in the old return value. `status` starts at 0, so if `waitpid` itself fails, for instance because the spawn failed and there is no child, `WIFEXITED(status)` is true and `Wait` returns 0, which looks like a clean exit. The new code requires a positive result from `waitpid` before it interprets `status`, and it returns -1 otherwise.

On the client side, setting `SO_SNDTIMEO` in `Connect` covers both `connect` and `send` on Linux. Replies go through `ReceiveAll`, which applies one deadline to the whole reply instead of one per `recv`, so a server that trickles bytes cannot stretch the wait. If the deadline passes, the failure message includes the part that did arrive. `SendAll` now also reports the error text, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

For the probes, `Connect` has to preserve `errno` across its `close`, and the loop sets `refused` only for `ECONNREFUSED`. A timed-out probe leaves `refused` false, so the new expectation fails where the old one could pass. I keep the limit of 100 attempts and add the deadline, since otherwise 100 probes of 20 seconds each would be allowed. The existing `EXPECT_LT` stays as a second look after the loop.

Before the rest of the body goes out, I also check that the held connection has nothing to read. A readable socket at that moment means the server has either answered half a request or closed the connection on SIGTERM. Today that would appear only as a failed send or an odd reply. A correct server is still waiting for the body, so this check follows from the 200 that the test already demands.

What the tests need to pin down is otherwise unchanged: a reported port, a 200 for the request in flight, exit status 0 after SIGTERM and exit status 2 for unusable settings. I add a `SCOPED_TRACE` with the flag in the refusal loop, because a failure raised inside `ServerProcess` would not otherwise say which case it belongs to. The destructor still kills and reaps any child that is left, so an early assertion leaves no server running.

@@ -1,14 +1,20 @@
 // The server keeps running when its database does not: 503 while it is down, bad input still a 400,
 // and a connection lost under it is replaced. The executable itself stops on SIGTERM only after the
-// request in flight has been answered.
+// request in flight has been answered. A test of the executable fails, rather than hangs, when the
+// executable stops responding.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "ServerTestSupport.h"
@@ -88,6 +94,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the executable may take before the test fails instead of waiting on; generous,
+// since the sanitizers are slow.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until `fd` can be read, its end included; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // velmora-server started as a process on a free port; its stdout is read for the port.
 class ServerProcess {
 public:
@@ -106,10 +129,10 @@
         EXPECT_EQ(posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        _out = fdopen(out[0], "r");
-        char line[512];
-        while (Port == 0 && fgets(line, sizeof line, _out)) {
-            std::string text(line);
+        _out = out[0];
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        std::string text;
+        while (Port == 0 && ReadLine(text, deadline)) {
             auto at = text.find("listening on http://127.0.0.1:");
             if (at != std::string::npos) Port = std::atoi(text.c_str() + at + 30);
         }
@@ -119,30 +142,69 @@
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
-        if (_out) fclose(_out);
+        if (_out >= 0) close(_out);
     }
     /// Waits for the process to end and returns its exit status (-1 if it did not exit normally).
+    /// One that still runs after kPatience is a test failure and is killed.
     int Wait() {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(Pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(Pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the server still runs after " << kPatience.count() << " s; killing it";
+            kill(Pid, SIGKILL);
+            ended = waitpid(Pid, &status, 0);
+        }
         Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t Pid = -1;
     int Port = 0;
+    /// What the process has printed, as far as it was read.
+    std::string Output;
 
 private:
-    FILE* _out = nullptr;
+    /// Reads the next whole line of stdout; false at its end, or (a test failure) after `deadline`.
+    bool ReadLine(std::string& line, Clock::time_point deadline) {
+        std::size_t end = 0;
+        while ((end = Output.find('\n', _next)) == std::string::npos) {
+            if (!WaitReadable(_out, deadline)) {
+                ADD_FAILURE() << "the server neither listened nor ended in time; it printed:\n" << Output;
+                return false;
+            }
+            char buf[512];
+            ssize_t n = read(_out, buf, sizeof buf);
+            if (n <= 0) return false;
+            Output.append(buf, static_cast<std::size_t>(n));
+        }
+        line = Output.substr(_next, end - _next);
+        _next = end + 1;
+        return true;
+    }
+
+    int _out = -1;
+    /// Where the first line not yet returned starts in Output.
+    std::size_t _next = 0;
 };
 
+// A connection to the server on `port`, or -1 with errno saying why there is none.
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds connect() as well as send().
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -152,17 +214,31 @@
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << sent << " bytes: " << std::strerror(errno);
         sent += static_cast<std::size_t>(n);
     }
 }
 
+// Everything the server sends until it closes the connection; a test failure if that takes too long.
+std::string ReceiveAll(int fd) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::string data;
+    char buf[1024];
+    while (WaitReadable(fd, deadline)) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return data;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the server did not finish its reply in time; received:\n" << data;
+    return data;
+}
+
 }  // namespace
 
 TEST(ServerProcessTest, StartsOnSqliteAloneAndFinishesTheRequestInFlightOnSigterm) {
     TempDir dir;
     ServerProcess server({"--data-dir", dir.Path, "--access-log", dir.Path + "/access.log"});
-    ASSERT_GT(server.Port, 0);
+    ASSERT_GT(server.Port, 0) << server.Output;
     EXPECT_TRUE(std::filesystem::exists(dir.Path + "/velmora-server.sqlite"));
 
     // Half a request is on the wire when SIGTERM arrives; the rest follows after it.
@@ -173,21 +249,25 @@
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     int fd = Connect(server.Port);
     ASSERT_GE(fd, 0);
-    SendAll(fd, head + body.substr(0, 10));
+    ASSERT_NO_FATAL_FAILURE(SendAll(fd, head + body.substr(0, 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(server.Pid, SIGTERM), 0);
     // The listening socket closes: new connections are refused while the old one is served.
-    for (int i = 0; i < 100; ++i) {
+    // A probe that only times out does not count as refused.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    bool refused = false;
+    for (int i = 0; i < 100 && !refused && Clock::now() < deadline; ++i) {
         int probe = Connect(server.Port);
-        if (probe < 0) break;
-        close(probe);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        refused = probe < 0 && errno == ECONNREFUSED;
+        if (probe >= 0) close(probe);
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(refused) << "new connections are not refused after SIGTERM";
     EXPECT_LT(Connect(server.Port), 0);
-    SendAll(fd, body.substr(10));
-    std::string reply;
-    char buf[1024];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    // The held request is neither answered nor cut off before its body is complete.
+    EXPECT_FALSE(WaitReadable(fd, Clock::now()));
+    ASSERT_NO_FATAL_FAILURE(SendAll(fd, body.substr(10)));
+    const std::string reply = ReceiveAll(fd);
     close(fd);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     EXPECT_NE(reply.find("\"success\":true"), std::string::npos) << reply;
@@ -215,6 +295,7 @@
     for (const auto& flags : cases) {
         std::vector<std::string> args = {"--data-dir", dir.Path};
         args.insert(args.end(), flags.begin(), flags.end());
+        SCOPED_TRACE(flags[0]);
         ServerProcess server(args);
         EXPECT_EQ(server.Port, 0) << flags[0];
         EXPECT_EQ(server.Wait(), 2) << flags[0];
